A mistyped command only gets "unknown command 'rendr'", with no pointer to the right name; an unknown option in its place is no better. When the word is close to a real command, or to --help or --version, the message should say "(did you mean 'render'?)"; otherwise it should stay as it is. The general usage also lists help under "Commands:", yet 'pagewright help help' and 'pagewright help --help' are rejected as unknown commands. Both should print the general usage. The summaries in that list should also line up, since render's starts one column early.

The top-level command line has two related weaknesses: it treats `help` as something other than a command, and it says very little when it does not recognise a word. The first comes from the structure of the code. `kCommands` holds `convert`, `render` and `diagram`, while `help` exists as a special branch in `dispatch` and as a hand-written line in `generalUsage`. Anything that loops over `kCommands` therefore misses it.

That explains the odd result of `pagewright help help`. The branch for `help` looks for `args[1]` in `kCommands`, does not find "help" there, and throws "unknown command 'help'", although the usage text has just listed that name under "Commands:". `pagewright help --help` fails in the same way with "unknown command '--help'", although the closing paragraph of the usage text recommends `pagewright <command> --help`.

The alignment problem is in the same place. The loop in `generalUsage` writes two spaces after each name, whatever its length. `convert` and `diagram` both have seven characters, so their summaries line up, but `render` has six and its summary starts one column early. The `help` line only looks right because its five spaces were typed by hand to match a seven-character name.

The natural fix is to make `help` an ordinary row of `kCommands`, with a `runHelp` function that has the same signature as the other commands. The usage list, the lookup and the suggestions then all draw on one table. Keeping the special branch and adding further comparisons to it for "help" and "--help" would cure those two inputs, but the suggestion code would then need its own reminder that `help` exists.

The table needs the address of `runHelp` and `runHelp` needs the table, so one of them has to be declared first. I put a declaration of `runHelp` above `kCommands` and define the function just before `dispatch`. It sits in the unnamed namespace beside the table, so no header has to know about it. A small `findCommand` replaces the two lookup loops and returns a null pointer when no name matches.

Inside `runHelp` the arguments no longer include the word "help", so the present check `args.size() > 2` becomes `args.size() > 1`, with the same message, "help takes one COMMAND". No argument, `-h` or `--help` prints the general usage. Any other word is looked up, and the command found is run with `--help`, exactly as the branch does now. For `help help` this means that `runHelp` calls itself once through the table with `--help`, prints the general usage and returns 0, so the recursion cannot go further.

For suggestions I need a measure of closeness. A prefix test would be shorter, but it misses a wrong or missing letter in the middle of a word, which is the usual kind of typing mistake. The Levenshtein distance covers insertions, deletions and substitutions, and it needs only one row of counts, as long as the candidate name plus one. The candidate names are short, so the cost is negligible even for a long argument.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the candidate name, rounded up: two for `help` and `render`, three for `convert` and `diagram`. Rounding down would allow only one edit for `help`, and then "hlep" would get no suggestion, since swapping two neighbouring letters counts as two edits here. Rounding up also lets the abbreviations "conv" and "diag" reach their commands, each being three letters short.

Take `pagewright rendr`. At present `dispatch` finds no match and throws "unknown command 'rendr'". With the new code the distance to `render` is 1, within its limit of 2, and no other candidate is within its own limit, so the message becomes "unknown command 'rendr' (did you mean 'render'?)". It is still a `UsageError`, so the exit code should not move. By contrast, `pagewright notes.md` is far from every candidate, `didYouMean` returns an empty string, and the message is the same as today.

The candidates differ between the two places that report an unknown word. At the top level `--help` and `--version` are valid too, so they join the command names there. `pagewright version` is two edits from `--version`, whose limit is 3, and gets that suggestion. After `help` only command names are offered, because `help --version` is still rejected and suggesting `--version` there would send the user back to the same error.

Ties need a rule: the first candidate wins, since a later one replaces it only when its distance is strictly smaller. The two options come before the commands, so "-help", which is one edit from both `--help` and `help`, suggests the option, the likelier intent for a word that starts with a dash. Either answer would print the same text. An empty argument is four edits from `help` and further from the longer names, so it gets no suggestion.

For the usage list I compute the longest name in the table and pad every name to that width plus two spaces. With the present names this leaves `convert`, `diagram` and `help` exactly as they are printed now and adds one space after `render`. The summary of `help` moves into its table row with its wording intact. A later command with a longer name will shift the column for the whole list without anyone counting spaces. A test that compares the full usage text byte for byte would have to accept the one changed line; I still have to check whether there is one.

Tests should pin down the message for "rendr", "hlep" and "version", and the unchanged message for a word such as "notes.md". They should check that `help help`, `help -h` and `help --help` print the same text as `--help` and return 0, and that `help render convert` still fails with "help takes one COMMAND". One more check on the usage text, that the summaries in the command list all start in the same column, would guard the padding. `help render` should also still print the same text as `render --help`.

@@ -3,8 +3,12 @@
 // Exit codes: 0 done, 1 conversion failed (or, for render, input unreadable; for
 // diagram, nothing drawn), 2 usage error, 3 warnings under --strict, 4 a named input
 // unreadable; the message goes on one line of standard error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +21,13 @@
 namespace pw::cli {
 namespace {
 
+int runHelp(std::span<const std::string_view> args);
+
 constexpr Command kCommands[] = {
     {"convert", "Markdown files to one self-contained HTML page", runConvert},
     {"render", "Markdown to an HTML fragment", runRender},
     {"diagram", "one diagram source to SVG", runDiagram},
+    {"help", "this text, or 'help COMMAND' for the options of a command", runHelp},
 };
 
 std::string generalUsage() {
@@ -28,15 +35,58 @@
       "Usage: pagewright <command> [options]\n"
       "\n"
       "Commands:\n";
+  std::size_t width = 0;
+  for (const Command& c : kCommands) width = std::max(width, c.name.size());
   for (const Command& c : kCommands) {
-    out += "  " + std::string(c.name) + "  " + std::string(c.summary) + "\n";
+    out += "  " + std::string(c.name) + std::string(width - c.name.size() + 2, ' ') +
+           std::string(c.summary) + "\n";
   }
   out +=
-      "  help     this text, or 'help COMMAND' for the options of a command\n"
       "\n"
       "Run 'pagewright help <command>' or 'pagewright <command> --help' for the options\n"
       "of a command; '--version' prints the program's version.\n";
   return out;
+}
+
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a`
+// into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t substituted = diagonal + (c == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'NAME'?)" for whichever of `names` and the commands is closest to
+// `word`; empty when none is within one edit per three characters of its name, rounded up.
+std::string didYouMean(std::string_view word, std::vector<std::string_view> names) {
+  for (const Command& c : kCommands) names.push_back(c.name);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    std::size_t distance = editDistance(word, name);
+    if (distance > (name.size() + 2) / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean '" + std::string(best) + "'?)";
 }
 
 // One line on standard error, whatever the message holds.
@@ -46,6 +96,20 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   return code;
+}
+
+// The general usage, or the usage of the one command named.
+int runHelp(std::span<const std::string_view> args) {
+  if (args.size() > 1) throw UsageError("help takes one COMMAND");
+  if (args.empty() || args[0] == "-h" || args[0] == "--help") {
+    writeOutput(generalUsage());
+    return 0;
+  }
+  static constexpr std::string_view kHelp[] = {"--help"};
+  if (const Command* c = findCommand(args[0])) {
+    return c->run(std::span<const std::string_view>(kHelp));
+  }
+  throw UsageError("unknown command '" + std::string(args[0]) + "'" + didYouMean(args[0], {}));
 }
 
 int dispatch(std::span<const std::string_view> args) {
@@ -59,23 +123,12 @@
     writeOutput(std::string(versionLine()) + "\n");
     return 0;
   }
-  if (first == "help") {
-    if (args.size() == 1) {
-      writeOutput(generalUsage());
-      return 0;
-    }
-    if (args.size() > 2) throw UsageError("help takes one COMMAND");
-    for (const Command& c : kCommands) {
-      static constexpr std::string_view kHelp[] = {"--help"};
-      if (c.name == args[1]) return c.run(std::span<const std::string_view>(kHelp));
-    }
-    throw UsageError("unknown command '" + std::string(args[1]) + "'");
+  if (const Command* c = findCommand(first)) return c->run(args.subspan(1));
+  std::string hint = didYouMean(first, {"--help", "--version"});
+  if (first.starts_with('-')) {
+    throw UsageError("unknown option '" + std::string(first) + "'" + hint);
   }
-  for (const Command& c : kCommands) {
-    if (c.name == first) return c.run(args.subspan(1));
-  }
-  if (first.starts_with('-')) throw UsageError("unknown option '" + std::string(first) + "'");
-  throw UsageError("unknown command '" + std::string(first) + "'");
+  throw UsageError("unknown command '" + std::string(first) + "'" + hint);
 }
 
 }  // namespace
